The read-ahead file layer reads a run only when a page read lands close to the read just before it. When a table scan alternates between two or more distant parts of the database file, for example leaf pages in one place and overflow pages in another, each read is far from the previous one. The layer then falls back to one system call per page, although each part is read in order.

Reads that advance through a few separate places in turn should get read-ahead in each of them. Plain sequential scans must still read ahead as early as today, and the bytes returned must not change.

The purpose of this layer is to answer page reads from 256 KiB runs instead of making one system call per page. Whether a miss may fill a run depends on `near`, which compares the requested offset with `file->last_at`. That field holds a single offset and is overwritten by every read that gets past the `amt > kRun` check, including reads answered from a run already in memory.

One remembered offset is enough while the engine walks through a single region. It fails when two regions are read in turn, because each read then measures its distance from the other region. A table whose rows spill into overflow pages far from the leaf pages can probably produce this pattern, and so can a table whose pages were allocated in two distant parts of the file. Both regions are in order, but `near` is false for each miss.

Take 4096-byte pages and reads at 104857600, 209715200, 104861696, 209719296, 104865792 and so on. At the third read, `last_at` is 209715200, so 104861696 lies far outside the window of `2 * kRun`, which is 524288 bytes on either side. The present code passes that read to the real file, and does the same for every later read of the pattern. The 64 pages of one run in the first region therefore cost 64 real reads.

I want the layer to remember several reading positions, each with its own last offset. I call such a position a `Stream`, and four of them replace `last_at`. A read joins a stream when it falls inside the same window around that stream's last offset. The window keeps its size and its strict bounds, so the meaning of near does not change, only the number of offsets it is measured from.

The obvious alternative is to widen the window, but that does not help: two regions can be any distance apart, and a wide window would make scattered index pages look sequential. Reading a run on every miss is worse, since the existing comment says why runs are restricted: an index's pages lie scattered. Looking for a cached run next to the requested offset would also work in part, but `forget()` empties the runs at every lock, so the evidence would disappear with them.

More remembered offsets do raise the chance that a scattered read falls near one of them by accident. I therefore treat the streams differently. If the read joins the stream of the immediately preceding read, it may fill a run at once, exactly as now. If it joins an older stream, it may fill only when that stream is already `steady`, meaning that an earlier read has joined it. One stray neighbour then costs a single page read rather than 256 KiB.

In the example, the first two reads each start a stream and go to the real file. The third and fourth reads join those streams, but neither stream is the newest or steady yet, so these reads also go to the real file and mark their streams steady. The fifth read, at 104865792, fills the run that starts at 104857600. That run answers the remaining pages up to 105119744, so the 64 pages cost three real reads instead of 64. The next run in that region is filled on its first miss.

A plain sequential scan must not start reading ahead later than it does today. With reads at 104857600 and then 104861696, the present code fills a run on the second read because the offsets differ by 4096. In the new code the second read joins the stream whose `used` equals `file->clock`, so it fills on the second read as well. When a read is near several streams I pick the most recently used one, which guarantees that any miss considered near today is still considered near.

The opening state needs the same care. Today `last_at` starts at 0, so a first read near the beginning of the file counts as near. New streams start at `-2 * kRun`, and the strict upper bound means that no offset from 0 upwards is near them. I then set the first stream's offset to 0 in `x_open`, which keeps the present behaviour of the first read and stops the unused streams from matching reads near the start of the file.

When a read joins no stream, it takes over the one used longest ago and clears its `steady` flag. This ages out finished regions without any extra bookkeeping. The limit is that a rotation through more than four distant places evicts each stream before its turn comes again. Such reads go to the real file one page at a time, which is what happens to them today, so that case gets no worse.

Correctness depends on the runs, not on the streams. A stream only decides whether to read ahead and never what a read returns, so `forget()` can leave the streams alone, just as it leaves `last_at` alone now. After a lock the runs are empty, and the next read in a steady region fetches fresh bytes straight away. The rule that a run is trusted only within one read transaction stays intact.

The 16 runs remain shared between all streams, with the least recently used one replaced. If one region advances very fast, it can push out the run of a slow region, and the slow region then rereads 256 KiB on its next visit. That takes 16 fills between two reads of the slow region, so the extra cost is about one sixteenth of what the fast region reads. I do not think a fixed share of runs per stream is worth the added code.

`x_read` already mixes lookup, the decision and the filling, so I move the last two into `carries_on` and `fill`. The conditions in `fill` are the present ones: the request must fit inside one aligned run, `xFileSize` must succeed, and the request must end within the file. Any failure, including a failed allocation, still ends in a direct `xRead`, so the engine sees its own short-read handling. `Stream` holds only plain values, so it needs construction in `x_open` but no destruction in `x_close`. The search copy's loader opens its side connection with `SQLITE_OPEN_NOMUTEX`, and the new fields are per file like the old one, so no locking is needed.

A test should count the real file's `xRead` calls, probably through a counting default file system registered before the first call to `read_ahead_vfs()`. It should pin down three things: two interleaved regions need three real reads for the first run of each, a sequential scan fills on its second read, and a single return to an older lone offset does not fill a run. In each case the returned bytes should be compared with a direct read of the file, including the final pages, where the run is shorter than 256 KiB.

@@ -13,25 +13,39 @@
 namespace {
 
 constexpr int kRun = 256 << 10;
-constexpr int kRuns = 16;  // the engine's reads of a table wander about the newest run
+constexpr int kRuns = 16;    // the engine's reads of a table wander about the newest run of each stream
+constexpr int kStreams = 4;  // the places read in turn: a table's pages, its overflow pages, and the like
 
 // The run read ahead is trusted only within one read transaction: the engine locks the shared memory of
 // the write-ahead log (or the file itself) as a transaction begins and ends, and every lock, write or
 // control call forgets the run. Within a transaction the pages the engine takes from the database file
 // do not change: a checkpoint writes only pages whose newer version the reader takes from the log.
-// Only reads near the one before fill a run: an index's pages lie scattered, a table's mostly in order.
+// Only reads that carry on a stream fill a run: an index's pages lie scattered, a table's mostly in order.
 struct Run {
   std::unique_ptr<char[]> bytes;
   sqlite3_int64 at = 0;
   int len = 0;
   unsigned used = 0;  // when last read from
+  bool holds(sqlite3_int64 from, int amt) const { return from >= at && from + amt <= at + len; }
+  void copy(void* out, sqlite3_int64 from, int amt) const {
+    std::memcpy(out, bytes.get() + (from - at), size_t(amt));
+  }
+};
+
+// Reads each near the one before it in the same stream, whatever reads of other places come between them.
+// A stream decides only whether to read ahead, never what a read returns, so it outlives forgotten runs.
+struct Stream {
+  sqlite3_int64 at = -2 * kRun;  // of its last read; no offset in a file is near this first value
+  unsigned used = 0;             // when last read from
+  bool steady = false;           // a read has carried it on since it began
+  bool is_near(sqlite3_int64 from) const { return from > at - 2 * kRun && from < at + 2 * kRun; }
 };
 
 struct File {
   vfs_layer::LayerFile layer;
   bool ahead;
   unsigned clock;
-  sqlite3_int64 last_at;
+  Stream streams[kStreams];
   Run runs[kRuns];
   void forget() {
     for (Run& r : runs) r.len = 0;
@@ -46,6 +60,39 @@
 File* as_file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 using vfs_layer::real_of;
 
+// Counts a read towards its stream and tells whether it is worth a run. The stream of the read just before
+// is worth one at once, an older stream only when it is steady: scattered reads fall near an old one by chance.
+bool carries_on(File* file, sqlite3_int64 at) {
+  Stream* joined = nullptr;
+  Stream* stalest = &file->streams[0];
+  for (Stream& s : file->streams) {
+    if (s.is_near(at) && (!joined || s.used > joined->used)) joined = &s;
+    if (s.used < stalest->used) stalest = &s;
+  }
+  const bool worth = joined && (joined->used == file->clock || joined->steady);
+  Stream& stream = joined ? *joined : *stalest;
+  stream.steady = joined != nullptr;
+  stream.at = at;
+  stream.used = ++file->clock;
+  return worth;
+}
+
+// Reads the run around the bytes asked for into `run`; false when they must be read from the file directly.
+bool fill(Run& run, sqlite3_file* real, int amt, sqlite3_int64 at) {
+  // A run on a boundary of its size: the pages just behind the one asked for come with it.
+  const sqlite3_int64 start = at / kRun * kRun;
+  sqlite3_int64 size = 0;
+  if (at + amt > start + kRun || real->pMethods->xFileSize(real, &size) != SQLITE_OK || at + amt > size)
+    return false;
+  const int len = int(std::min<sqlite3_int64>(kRun, size - start));
+  if (!run.bytes) run.bytes.reset(new (std::nothrow) char[kRun]);
+  run.len = 0;
+  if (!run.bytes || real->pMethods->xRead(real, run.bytes.get(), len, start) != SQLITE_OK) return false;
+  run.at = start;
+  run.len = len;
+  return true;
+}
+
 int x_close(sqlite3_file* f) {
   File* file = as_file(f);
   const int rc = g_plain.xClose(f);
@@ -57,33 +104,20 @@
   File* file = as_file(f);
   sqlite3_file* real = real_of(f);
   if (!file->ahead || amt > kRun) return real->pMethods->xRead(real, out, amt, at);
-  const bool near = at > file->last_at - 2 * kRun && at < file->last_at + 2 * kRun;
-  file->last_at = at;
-  ++file->clock;
+  const bool worth = carries_on(file, at);  // counts the reads answered from a run too
   Run* oldest = &file->runs[0];
   for (Run& r : file->runs) {
-    if (at >= r.at && at + amt <= r.at + r.len) {
+    if (r.holds(at, amt)) {
       r.used = file->clock;
-      std::memcpy(out, r.bytes.get() + (at - r.at), size_t(amt));
+      r.copy(out, at, amt);
       return SQLITE_OK;
     }
     if (r.used < oldest->used) oldest = &r;
   }
-  // A run on a boundary of its size: the pages just behind the one asked for come with it.
-  const sqlite3_int64 start = at / kRun * kRun;
-  sqlite3_int64 size = 0;
-  if (!near || at + amt > start + kRun || real->pMethods->xFileSize(real, &size) != SQLITE_OK || at + amt > size)
+  if (!worth || !fill(*oldest, real, amt, at))
     return real->pMethods->xRead(real, out, amt, at);  // the engine's own handling of a short read
-  Run& run = *oldest;
-  const int len = int(std::min<sqlite3_int64>(kRun, size - start));
-  if (!run.bytes) run.bytes.reset(new (std::nothrow) char[kRun]);
-  run.len = 0;
-  if (!run.bytes || real->pMethods->xRead(real, run.bytes.get(), len, start) != SQLITE_OK)
-    return real->pMethods->xRead(real, out, amt, at);
-  run.at = start;
-  run.len = len;
-  run.used = file->clock;
-  std::memcpy(out, run.bytes.get() + (at - start), size_t(amt));
+  oldest->used = file->clock;
+  oldest->copy(out, at, amt);
   return SQLITE_OK;
 }
 
@@ -120,7 +154,8 @@
   for (Run& r : file->runs) new (&r) Run();
   file->ahead = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   file->clock = 0;
-  file->last_at = 0;
+  for (Stream& s : file->streams) new (&s) Stream();
+  file->streams[0].at = 0;  // a first read near the start of the file is worth a run
   return SQLITE_OK;
 }
 
